The rules for a request body are checked mainly through Read, which does the whole job in one call. A command may also fetch the bytes with ReadFlagBytes and decode them later with BodyFromBytes, ReadYaml or ApplyEdits. For those calls the tests say too little about refused sources, the size and nesting limits, strict strings, null, edits and the report. A rule could move to the wrong step, or a message could lose its label, without a test failing. Please extend the tests so that these rules are also pinned when the steps are called separately. The program's behaviour stays as it is.

Read is documented as ReadFlagBytes followed by BodyFromBytes, with the edits checked before anything is read. The checks on sources, limits, strings, null and the report mostly call Read, so they pin the combined result. They don't say which of the two steps is responsible for a rule. That matters because both steps are public, and a command that wants the bytes or the label between them has good reason to call them separately.

The loop over the decoded rows shows the gap well. It calls BodyFromBytes with the label "--from-file job", but it passes nullptr for the overrides and leaves the last two parameters at their defaults. If BodyFromBytes ignored its overrides and Read applied them afterwards, that loop would still pass. The same is true of the report, whose checks next to the empty-list case go through Read.

One alternative is to run both roads and compare their results with each other. I don't want that, because two roads that are wrong in the same way would still agree. The expected texts are already known from the Read checks, so I can state them literally for the separate steps. A failure then shows the wrong text directly, and it also shows which step produced it.

I need two small helpers beside ErrorOf. BytesOf turns the result of ReadFlagBytes into "ok: " plus the bytes, or into the message, and it passes failures through ErrorOf so that the UsageError check applies to them as well. BodyOf calls BodyFromBytes with the fixed label "--from-file job" and takes the remaining parameters, with nullptr as the default for the overrides and the same defaults as the function itself for the last two. With a fixed label, an expected message shows at once that the text comes from the label argument.

For the sources, the first step has to refuse a missing file and a directory by itself, with the "open" and "read" messages that name the flag and the path. It must not judge the content. The blank file holds two blanks and a newline, so BytesOf gives "ok: " followed by those three bytes, although Read calls the same file empty. The file with "just text" also comes back unchanged, and so does a file of four bytes: NUL, carriage return, newline and 0xff. Those four bytes would expose a reader that stops at NUL or translates line ends.

The stream named untouched is a convenient witness here. Its position is 0 after an inline body goes through Read. I pass the same stream to the first step for all the file cases and check the position again at the end. Standard input gets a separate stream with a blank, a newline and a tab, because "@-" is supposed to consume it, and those bytes must also come back as they are.

For edits in the second step I use one edit, C=3, and three forms of the same body: JSON with blanks, JSON after a byte-order mark, and YAML. For the YAML text with b: 2 and A: 1, the present loop never supplies an edit, so this combination isn't exercised there. With the edit, the outcome must be {"A":1,"C":3,"b":2}. The mix of capital and small letters is deliberate: keys are promised in byte order, and a case-insensitive sort would put b before C.

ReadYaml deserves a test of its own, since it is declared as the YAML road of BodyFromBytes. A mapping with the keys b, a and B must come back as {"B":3,"a":1,"b":2}, and a sequence is accepted as ["b",1]. A second document, a top-level key that is a number, and a bare scalar are refused. For these three I only require that the message contains the label, because the header promises the refusal and the label but not the wording. I run them through both ReadYaml and BodyFromBytes, so neither entry can accept what the other refuses.

The strict string cases already carry the JSON text and the expected fault. Inside that loop I can check the division of work: the first step returns the faulty bytes from the file, and the second step refuses them with its label, the fault and " at offset ". For the value ending in byte 0xff, the message must begin with "--from-file job: double-quoted scalar is malformed UTF8 at offset ". With kAsGiven the second step must return exactly the same bytes. As in the Read checks, I leave the number after "at offset" open.

Null is a decision of the second step, because the caller passes NullBody there. With kNoBody, the bytes of null between a blank and a newline must give the text null, and this should hold with kStrict as well as with kAsGiven, since the two options answer different questions. Without the option, null is refused as no request body, in the sentence that Read already gives but with the label "--from-file job" in front.

The size limit belongs to the first step, because that is where a device, a file or a stream is consumed. I check /dev/zero, a file one byte over the limit and standard input one byte over the limit directly on ReadFlagBytes. The standard input message has its own form, with "@-: reading stdin", so it needs its own expectation. At exactly kMaxBodyBytes the bytes must all come back. I compare that case with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print two texts of 64 MiB.

The nesting limit belongs to the second step. nested(1001) must give "--from-file job: the JSON nests deeper than 1000 levels", both without edits and with the edit b=1. nested(1000) must come back unchanged. With both depths checked, the boundary can't slip by one level, and the label can't quietly turn into a fixed flag name.

For the report, ov still has both Report and reportFn at the end of the test, and the report text has just been checked to be empty. BodyFromBytes on {} must therefore write the known line for a = 1 into report and leave fn_stream empty. ApplyEdits gets the same check on {"b": 2}, where the result is {"a":1,"b":2}. It has no label parameter, so the line and the body are what can be pinned. An Overrides with empty lists must again leave the body and its outer blanks alone and report nothing.

None of this needs a new header, because the functions and types are declared in headers that the tests already use. The cost is a little more time and memory for the bodies of 64 MiB, which I accept because the boundary can only be tested at its real size. I deliberately leave out a check that malformed edits are refused before input is read, since the exact rules for a malformed edit still have to be looked up before a test can state them.

@@ -26,6 +26,20 @@
   // function that returns a string.
   EXPECT_NE(base::As<errs::UsageError>(r.error()), nullptr) << base::Msg(r.error());
   return base::Msg(r.error());
+}
+
+// The same for the first step by itself: "ok: " with the bytes that the flag names, or the bare
+// message. A failure goes through ErrorOf, so it must be a UsageError here too.
+std::string BytesOf(const base::Result<FlagBytes>& r) {
+  if (r.ok()) return "ok: " + r->bytes;
+  return ErrorOf(base::Result<std::string>(r.error()));
+}
+
+// The outcome of the second step by itself, as ErrorOf gives it. The label is always the same, so
+// a message that starts with "--from-file job" has it from the argument.
+std::string BodyOf(const std::string& bytes, const Overrides* overrides = nullptr,
+                   JsonText strings = JsonText::kStrict, NullBody null_body = NullBody::kRefused) {
+  return ErrorOf(BodyFromBytes(bytes, "--from-file job", overrides, strings, null_body));
 }
 
 // Gives each test a directory of its own under /tmp, which Write fills and TearDown removes with
@@ -94,6 +108,22 @@
   EXPECT_EQ(ErrorOf(Read(untouched, "{\"a\":1}", "--body-json", nullptr)), "ok: {\"a\":1}");
   // Taking even one byte would move the position off 0, and reading to the end would make tellg
   // return -1.
+  EXPECT_EQ(untouched.tellg(), 0);
+
+  // The first step by itself refuses what cannot be opened or read, in the same words.
+  EXPECT_EQ(BytesOf(ReadFlagBytes(untouched, "@" + yaml + ".missing", "--body-json")),
+            "--body-json: open " + yaml + ".missing: No such file or directory");
+  EXPECT_EQ(BytesOf(ReadFlagBytes(untouched, "@" + dir_.string(), "--body-json")),
+            "--body-json: read " + dir_.string() + ": Is a directory");
+  // It does not judge the content: the blank file and the plain text, which Read refuses, come
+  // back whole, and so do a NUL, a line end of two bytes and a byte that UTF-8 never uses.
+  EXPECT_EQ(BytesOf(ReadFlagBytes(untouched, "@" + empty, "-f/--file")), "ok:   \n");
+  EXPECT_EQ(BytesOf(ReadFlagBytes(untouched, "@" + scalar, "--from-file")), "ok: just text");
+  const std::string raw("\0\r\n\xff", 4);
+  EXPECT_EQ(BytesOf(ReadFlagBytes(untouched, "@" + Write("raw.bin", raw), "--body-json")), "ok: " + raw);
+  std::istringstream blank_bytes(" \n\t");
+  EXPECT_EQ(BytesOf(ReadFlagBytes(blank_bytes, "@-", "--body-json")), "ok:  \n\t");
+  // The files above were read without a look at the stream.
   EXPECT_EQ(untouched.tellg(), 0);
 }
 
@@ -136,6 +166,31 @@
   for (const Decoded& c : decoded) {
     const std::string got = ErrorOf(BodyFromBytes(c.bytes, "--from-file job", nullptr));
     EXPECT_TRUE(got.starts_with(c.want)) << got;
+  }
+
+  // Edits are applied in this step. Whatever form the bytes have, the edited body is compact JSON
+  // with its keys in byte order, in which capitals come before small letters.
+  Overrides edit;
+  edit.set = {"C=3"};
+  for (const std::string& bytes :
+       {std::string("{ \"b\": 2, \"A\": 1 }"), bom + "{\"b\": 2, \"A\": 1}", std::string("b: 2\nA: 1\n")}) {
+    EXPECT_EQ(BodyOf(bytes, &edit), "ok: {\"A\":1,\"C\":3,\"b\":2}") << bytes;
+  }
+}
+
+// The YAML road by itself: one document, a mapping with text keys or a
+// sequence, and the label in the message of every refusal.
+TEST(JsonargReadYaml, OneDocumentWithTextKeys) {
+  const std::string label = "--from-file job";
+  EXPECT_EQ(ErrorOf(ReadYaml("b: 2\na: 1\nB: 3\n", label)), "ok: {\"B\":3,\"a\":1,\"b\":2}");
+  EXPECT_EQ(ErrorOf(ReadYaml("- b\n- 1\n", label)), "ok: [\"b\",1]");
+  // A second document, a top-level key that is a number, and no mapping or sequence at all. The
+  // wording is left open; a text that was accepted would not contain the label.
+  for (const char* refused : {"a: 1\n---\nb: 2\n", "1: a\n", "just text"}) {
+    const std::string direct = ErrorOf(ReadYaml(refused, label));
+    EXPECT_NE(direct.find(label), std::string::npos) << direct;
+    const std::string body = BodyOf(refused);
+    EXPECT_NE(body.find(label), std::string::npos) << body;
   }
 }
 
@@ -186,6 +241,12 @@
     // JsonText::kAsGiven switches the string check off, and the very bytes refused above come
     // back.
     EXPECT_EQ(ErrorOf(Read(unused, c.json, "--body-json", nullptr, JsonText::kAsGiven)), "ok: " + c.json);
+    // With the steps apart, the first hands the faulty bytes on and the second refuses them under
+    // the label it was given, unless it is told to take the strings as they are.
+    EXPECT_EQ(BytesOf(ReadFlagBytes(unused, "@" + file, "--body-json")), "ok: " + c.json);
+    const std::string second = BodyOf(c.json);
+    EXPECT_TRUE(second.starts_with("--from-file job: " + c.fault + " at offset ")) << second;
+    EXPECT_EQ(BodyOf(c.json, nullptr, JsonText::kAsGiven), "ok: " + c.json);
   }
   // A valid pair and the characters themselves pass byte for byte; a fault
   // of another kind is left to whoever decodes the body.
@@ -227,6 +288,14 @@
   // Without the last argument null is refused, so a caller has to ask for it.
   EXPECT_EQ(ErrorOf(Read(unused, "null", "--body-json", nullptr)),
             "--body-json is not a request body: expected a JSON object, or YAML mapping keys as in the API doc");
+
+  // The second step by itself decides the same way, and the blanks around null are dropped there.
+  // How strings are taken has no part in it.
+  for (JsonText strings : {JsonText::kStrict, JsonText::kAsGiven}) {
+    EXPECT_EQ(BodyOf(" null\n", nullptr, strings, NullBody::kNoBody), "ok: null");
+    EXPECT_EQ(BodyOf("null", nullptr, strings),
+              "--from-file job is not a request body: expected a JSON object, or YAML mapping keys as in the API doc");
+  }
 }
 
 TEST_F(JsonargRead, SizeLimit) {
@@ -258,6 +327,20 @@
   std::string file = Write("big.json", at_limit + "\n");
   EXPECT_EQ(ErrorOf(Read(unused, "@" + file, "--body-json", nullptr)),
             "--body-json: " + file + ": more than 64 MiB; a request body may be at most 64 MiB");
+
+  // The limit belongs to the first step, which refuses each source by itself in the same words.
+  EXPECT_EQ(BytesOf(ReadFlagBytes(unused, "@/dev/zero", "--body-json")),
+            "--body-json: /dev/zero: more than 64 MiB; a request body may be at most 64 MiB");
+  EXPECT_EQ(BytesOf(ReadFlagBytes(unused, "@" + file, "--body-json")),
+            "--body-json: " + file + ": more than 64 MiB; a request body may be at most 64 MiB");
+  std::istringstream over(at_limit + " ");
+  EXPECT_EQ(BytesOf(ReadFlagBytes(over, "@-", "--body-json")),
+            "--body-json @-: reading stdin: more than 64 MiB; a request body may be at most 64 MiB");
+  std::istringstream exactly(at_limit);
+  auto named = ReadFlagBytes(exactly, "@-", "--body-json");
+  ASSERT_TRUE(named.ok()) << base::Msg(named.error());
+  // EXPECT_TRUE and not EXPECT_EQ, because a failed EXPECT_EQ would print both texts of 64 MiB.
+  EXPECT_TRUE(named->bytes == at_limit);
 }
 
 TEST_F(JsonargRead, NestingLimit) {
@@ -275,6 +358,12 @@
   EXPECT_EQ(ErrorOf(Read(unused, std::string(100000, '['), "--body-json", &edit)), json_too_deep);
   EXPECT_EQ(ErrorOf(Read(unused, nested(1001), "--body-json", nullptr)), json_too_deep);
   EXPECT_TRUE(Read(unused, nested(1000), "--body-json", nullptr).ok());
+  // The second step by itself counts the levels too, with and without edits, and puts its own
+  // label before the message.
+  const std::string bytes_too_deep = "--from-file job: the JSON nests deeper than 1000 levels";
+  EXPECT_EQ(BodyOf(nested(1001)), bytes_too_deep);
+  EXPECT_EQ(BodyOf(nested(1001), &edit), bytes_too_deep);
+  EXPECT_EQ(BodyOf(nested(1000)), "ok: " + nested(1000));
   auto edited = Read(unused, nested(1000), "--body-json", &edit);
   ASSERT_TRUE(edited.ok()) << base::Msg(edited.error());
   // The new member follows the deep one, so the edit took the body apart and wrote it back at the
@@ -327,6 +416,19 @@
   // Even the outer blanks survive, so with empty lists the body is not parsed and written again,
   // and nothing is reported.
   EXPECT_EQ(*r, " {\"b\": 1} ");
+  EXPECT_EQ(report.str(), "");
+
+  // The second step by itself writes the same line, and Report still wins over reportFn.
+  EXPECT_EQ(BodyOf("{}", &ov), "ok: {\"a\":1}");
+  EXPECT_EQ(report.str(), "[info] applied to the body: added a = 1\n");
+  // So does ApplyEdits, which takes the JSON text and no label.
+  report.str("");
+  EXPECT_EQ(ErrorOf(ApplyEdits("{\"b\": 2}", ov)), "ok: {\"a\":1,\"b\":2}");
+  EXPECT_EQ(report.str(), "[info] applied to the body: added a = 1\n");
+  EXPECT_EQ(fn_stream.str(), "");
+  // Empty lists leave the bytes alone in the second step as well.
+  report.str("");
+  EXPECT_EQ(BodyOf(" {\"b\": 1} ", &none), "ok:  {\"b\": 1} ");
   EXPECT_EQ(report.str(), "");
 }
 
